The breakdown button tests cover one arrangement: the breakdowns plugged into both the main window and the report history. InstallBreakdowns also accepts being called without a history, and nothing here checks that the main window's buttons still work then while the history's stay disabled. The checks on breakdown contents accept any positive figure, so the main window and the history could show different breakdowns of one report unnoticed. The breakdown windows' ownership by the main window is unchecked too, and the fixture resets the run state while that window is still alive. Please cover these cases and close the main window first.

The present fixture has one way of installing things: SetUp passes history to InstallBreakdowns, so each test body starts with the breakdowns plugged into both windows. The second parameter of InstallBreakdowns defaults to nullptr, and its comment says the history's buttons are plugged in only when a history is given. That makes the call without a history a supported arrangement, and this is the natural file to pin it down, because it already presses the buttons of both windows.

What such a call should give is documented on the history side. The comment on EnterProfile and EnterCompany says that their buttons stay disabled while these are unset. The new case therefore expects BitBtn2 and BitBtn3 to be disabled, and it also clicks them. QAbstractButton::click does nothing on a disabled button, so the recorded dialogs must be the profile breakdown, the company breakdown and the history, with nothing after the history. The first two entries show that the main window's own buttons do not depend on the history.

A disabled button proves little if it is disabled for another reason, such as the lack of a current report. The company button in particular probably also depends on a rule about the current register. For that reason the new case moves ReportsAll to the same REPN that the existing test uses before it looks at the buttons. With the history plugged in, the existing test expects both buttons to be enabled on that report, so the missing plug is what separates the two outcomes. I also keep the order of the existing test, pressing both main window buttons before SBHistory, so that the new case relies on no new assumption about where ReportsAll stands when the history opens first.

To vary the installation I add a small virtual function to the fixture that returns the history to plug in, and a derived fixture that returns nullptr. The alternative is a second fixture with its own SetUp, but that would repeat the skip handling and the order of installation, and the two copies could drift apart. Calling InstallBreakdowns a second time inside a test body is worse still, because the history would already be plugged in by then. The virtual call happens in SetUp, when the fixture is fully constructed, so the override takes effect.

The second weakness is in the modal handler. For the profile breakdown it asks only that the row count is greater than 0, and for the company breakdown only that TotalCases is greater than 0. Suppose the main window's button shows 12 profile rows and the history's button shows 7 for the same report. Both 12 and 7 are greater than 0, so the present checks pass. With the row counts kept in order, the list is {12, 7} and is compared with {12, 12}, so the test fails, as it should.

I keep the two positive checks and add the comparison after them. The expected list is built from the first recorded value repeated twice, so it also fixes how many openings there were: with an empty record, value(0) gives 0 and the comparison of {} with {0, 0} fails without reading out of range. Fixed figures from the generated year would be stricter, but they would tie this test to the generator's seed and would have to follow each change of the test data. Equality between the two ways in is the property that matters here. The shown list is cleared between the two halves of the test, while the two lists of figures must not be, and a comment says why they run through both halves.

The third point is lifetime. The comment on InstallBreakdowns says that both windows are owned by the main window, yet no check here confirms it. A window created without an owner would still open correctly from both places and would simply leak. The new case holds each window in a QPointer, destroys the main window, and expects both pointers to be null. QPointer suits this because it becomes null when its QObject is destroyed, so the test never touches a dangling address.

The fixture's own TearDown gets in the way of that picture. It consists of core::ResetRunState() alone and hides the TearDown of MainWindowTest, which destroys mainForm first and then resets the run state. As things stand the main window outlives the reset and goes only when the fixture's members are destroyed, so its destructors, and those of the windows it owns, run against a run state that has already dropped its values and its registry object. Removing the override restores the base order without repeating it here.

That also works for the lifetime case, which has already emptied mainForm when the base TearDown runs, because resetting an empty unique_ptr does nothing. Afterwards history and windows hold stale addresses, but they are plain pointers that nothing reads once the body ends. With the override gone this file no longer calls anything from RunState.h, so that include goes as well, and QPointer gets its own.

What the tests should pin down is therefore the set of dialogs and their order without a history, equal figures for one report from either window, and the end of both breakdown windows together with the main window. The existing test keeps its name and its present checks. The opening comment of the file describes a single fixture, so it needs a sentence about the one that withholds the history.

@@ -3,9 +3,9 @@
  * order and for which report. The fixture installs the register, then the history on top of it,
  * then the breakdowns on top of the history. In place of a user, a modal handler records each
  * dialog, checks its contents and, when the dialog is the history, presses that window's own
- * buttons.
+ * buttons. A second fixture installs the same windows but withholds the history from the
+ * breakdowns, which must leave the history's buttons disabled.
  */
-#include "core/data/RunState.h"
 #include "core/main/MainFormU.h"
 #include "core/startup/SelectYearU.h"
 #include "platform/text/CodePage.h"
@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -45,10 +46,17 @@
             return;
         }
         history = reg::InstallHistory(*mainForm, *reg::InstallReestr(*mainForm));
-        windows = reg::InstallBreakdowns(*mainForm, history);
+        windows = reg::InstallBreakdowns(*mainForm, historyForBreakdowns());
     }
 
-    void TearDown() override { core::ResetRunState(); }
+    // The history the breakdowns are plugged into; null plugs them into the main window alone.
+    virtual reg::TFormHistory* historyForBreakdowns() const { return history; }
+};
+
+// The same windows, with the breakdowns installed without the history.
+class BreakdownWithoutHistoryTest : public BreakdownMainWindowTest {
+protected:
+    reg::TFormHistory* historyForBreakdowns() const override { return nullptr; }
 };
 
 } // namespace
@@ -61,15 +69,20 @@
     const qint64 repn = reports->value("REPN").toLongLong();
 
     QList<QDialog*> shown;
+    // The figures of each opening, kept through both halves of the test to be compared at its end.
+    QList<int> profileRows;
+    QList<qint64> companyCases;
     ui::ScopedModalHandler modal([&](QDialog& dialog) {
         shown << &dialog;
         EXPECT_EQ(mainForm->ZrDBase->ReportsAll()->value("REPN").toLongLong(), repn);
         if (&dialog == windows.profile) {
             EXPECT_EQ(windows.profile->LabelLPU->text(), lpuName);
             EXPECT_GT(windows.profile->model().rowCount(), 0);
+            profileRows << windows.profile->model().rowCount();
         } else if (&dialog == windows.company) {
             EXPECT_EQ(windows.company->LabelLPU->text(), lpuName);
             EXPECT_GT(windows.company->TotalCases, 0);
+            companyCases << qint64(windows.company->TotalCases);
         } else if (&dialog == history) {
             // The history's current report is the one the breakdowns take.
             EXPECT_TRUE(mainForm->ZrDBase->ReportsAll()->locate("REPN", repn));
@@ -90,4 +103,43 @@
     shown.clear();
     mainForm->SBHistory->click();
     EXPECT_EQ(shown, (QList<QDialog*>{history, windows.profile, windows.company}));
+
+    // One report has one breakdown, whichever window it was opened from.
+    EXPECT_EQ(profileRows, QList<int>(2, profileRows.value(0)));
+    EXPECT_EQ(companyCases, QList<qint64>(2, companyCases.value(0)));
 }
+
+TEST_F(BreakdownMainWindowTest, BreakdownWindowsGoWithTheMainWindow) {
+    const QPointer<QDialog> profile(windows.profile);
+    const QPointer<QDialog> company(windows.company);
+    ASSERT_FALSE(profile.isNull());
+    ASSERT_FALSE(company.isNull());
+    mainForm.reset();
+    EXPECT_TRUE(profile.isNull());
+    EXPECT_TRUE(company.isNull());
+}
+
+TEST_F(BreakdownWithoutHistoryTest, OnlyTheMainWindowButtonsOpenTheBreakdowns) {
+    mainForm->rbOMS->click();
+    core::ReportList* reports = mainForm->ZrDBase->Reports();
+    ASSERT_FALSE(reports->isEmpty());
+    const qint64 repn = reports->value("REPN").toLongLong();
+
+    QList<QDialog*> shown;
+    ui::ScopedModalHandler modal([&](QDialog& dialog) {
+        shown << &dialog;
+        if (&dialog == history) {
+            // On this report both buttons are enabled once the breakdowns are plugged in.
+            EXPECT_TRUE(mainForm->ZrDBase->ReportsAll()->locate("REPN", repn));
+            EXPECT_FALSE(history->BitBtn2->isEnabled());
+            EXPECT_FALSE(history->BitBtn3->isEnabled());
+            history->BitBtn2->click();
+            history->BitBtn3->click();
+        }
+        return int(QDialog::Rejected);
+    });
+    mainForm->SpeedButton1->click();
+    mainForm->SpeedButton2->click();
+    mainForm->SBHistory->click();
+    EXPECT_EQ(shown, (QList<QDialog*>{windows.profile, windows.company, history}));
+}
